An agent's `initAgent` that throws is not treated as a failed initialisation today. The agent's own exception passes through the `AgentPlugin` constructor, and the library stays loaded with nobody left to close it.

Such an agent should be reported as a `ConfigurationError`, like one whose `initAgent` returns a non-zero status. The message should name the path, include the exception's text if it is a `std::exception`, and say what to use instead. Whenever the constructor fails after loading the library, for whatever reason, the library must be closed again. The existing messages stay as they are.

The constructor stores the result of `dlopen` in `handle_`, lets `fillTable` run the agent's `initAgent`, and calls `dlclose` itself when `fillTable` returns a non-empty text. This covers every failure that arrives as a return value. It does not cover one that arrives as an exception, because `fillTable` calls `initAgent(&table)` without any handler and the `dlclose` call sits on a path that an exception skips.

C++ does not run the destructor of an object whose constructor did not finish. When `initAgent` throws, `~AgentPlugin` is therefore never called, `handle_` is just a raw pointer that disappears, and the library keeps its reference count for the rest of the process. The type is wrong as well: the header promises a `ConfigurationError`, with the library unloaded again, when `initAgent` fails, and throwing is certainly a way of failing. The same leak occurs if an allocation fails while `fillTable` builds one of its texts, although that is far less likely.

Take the path `./a.so` and an `initAgent` that throws `std::runtime_error("bad build")`. At present, that `std::runtime_error` leaves the constructor with the text `bad build`, without the path or any advice, and the library stays open. With the change, the constructor throws a `ConfigurationError` that reads `plug-in './a.so' could not be initialised, its initAgent threw: bad build; use another build of it`, and the library is closed. An `initAgent` that returns -1002 gives the same text before and after: `plug-in './a.so' could not be initialised, its initAgent returned -1002; use another build of it`.

It is tempting to fix only the leak, with an owner that closes the handle during unwinding, and to let the agent's exception travel on. That would be dangerous. The exception's class may be defined in the agent's library, so its `what()` and its destructor may be code in that library. If the library were closed during unwinding, whoever caught the exception later would call into unmapped memory. The exception has to be caught and destroyed while the library is still loaded, and only a copied `std::string` may leave. `fillTable` is the right place for this, since it already turns each failure into text and the constructor closes the library only after it returns.

The handler alone is not enough either, because a failed allocation can still leave `fillTable` or the constructor. I therefore hold the handle in a local `std::unique_ptr<void, LibraryCloser>` and give it to `handle_` as the constructor's last step. The explicit `dlclose` before the second `throw` goes away, so there is one rule for all failures after loading. A null result from `dlopen` is not closed, because `unique_ptr` does not call its deleter for null. The member stays a `void*`, which means the header needs no change.

I keep the `try` block down to the call itself. If it also covered the construction of the status message, a `std::bad_alloc` from our own string code would be blamed on the agent. A second handler takes exceptions that do not derive from `std::exception`. They carry no text that we could read, so the message only says that the type is unknown.

The order of closing shifts slightly. The library used to be closed before the `ConfigurationError` was constructed, and now it is closed while that exception unwinds the constructor. This is safe, because the exception is the host's own type and its message is a copy that does not point into the library. The comment at the top says that the library is closed before the throw, so it has to be reworded.

A test needs small agent libraries: one whose `initAgent` throws a `std::runtime_error`, and one that throws an `int`. Both should give a `ConfigurationError` that contains the path, and the first should also contain the exception's text. Afterwards, `dlopen` with `RTLD_NOLOAD` on the same path should return null, which shows that the handle was closed. This last check only works if the library can really be unloaded, so the test library should avoid anything that pins it in memory. A library that fills all nine slots should still load and keep its callbacks callable while the object lives.

@@ -2,15 +2,17 @@
  * Loads an agent's shared library with dlopen, resolving every symbol at once and keeping them
  * local, then lets its initAgent entry fill the callback table and checks that all nine callbacks
  * are set. Any failure becomes a ConfigurationError naming the path, the cause and what to use
- * instead. A library that loaded but failed a later check is closed again before the throw. The
- * destructor closes the handle, so the table's function pointers are usable only while the
- * AgentPlugin lives.
+ * instead; that includes an exception thrown by initAgent. A library that loaded is closed again
+ * whenever the constructor does not complete. The destructor closes the handle, so the table's
+ * function pointers are usable only while the AgentPlugin lives.
  */
 #include "host/run/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "host/run/ConfigurationError.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using InitAgent = int (*)(vdl::AgentTable*);
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// Owns a loaded library while the constructor runs, because ~AgentPlugin is not called when the constructor throws.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 /// The loader's text, which repeats the path in front of the cause.
 std::string loaderText(const std::string& path) {
@@ -65,7 +74,17 @@
   // between object and function pointers, and the static_assert requires both to have the same
   // size.
   std::memcpy(&initAgent, &symbol, sizeof(initAgent));
-  if (const int status = initAgent(&table); status != 0) {
+  int status = 0;
+  // The exception's type may live in the agent's library. It is caught and destroyed here, while the
+  // library is still loaded, and only a copy of its text leaves this function.
+  try {
+    status = initAgent(&table);
+  } catch (const std::exception& error) {
+    return std::string("could not be initialised, its initAgent threw: ") + error.what() + "; use another build of it";
+  } catch (...) {
+    return "could not be initialised, its initAgent threw an exception of unknown type; use another build of it";
+  }
+  if (status != 0) {
     return "could not be initialised, its initAgent returned " + std::to_string(status) + "; use another build of it";
   }
   if (const char* slot = emptySlot(table); slot != nullptr) {
@@ -76,16 +95,18 @@
 
 }  // namespace
 
-AgentPlugin::AgentPlugin(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (handle_ == nullptr) {
+AgentPlugin::AgentPlugin(const std::string& path) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     throw ConfigurationError("plug-in '" + path + "' cannot be loaded: " + loaderText(path) +
                              "; give the path of an agent's library");
   }
-  const std::string fault = fillTable(handle_, table_);
+  const std::string fault = fillTable(library.get(), table_);
   if (!fault.empty()) {
-    dlclose(handle_);
     throw ConfigurationError("plug-in '" + path + "' " + fault);
   }
+  // Nothing can fail from here on, so the destructor takes over the closing.
+  handle_ = library.release();
 }
 
 AgentPlugin::~AgentPlugin() { dlclose(handle_); }
